While a test waits for the dialog's short tick timer, WaitFor keeps a processor core busy although there is nothing to do, which takes time from tests running alongside. The wait should leave the processor idle until an event is due, and still give up with false after its time limit.

WaitFor asks done(), compares the elapsed time with ms, and calls processEvents with AllEvents and a limit of 10. That limit is only an upper bound: this overload returns as soon as no event is pending. With an empty queue the call comes back almost at once, and the loop spins through done(), elapsed() and processEvents until a timer becomes due. The loop does not sleep anywhere.

The tick timer runs for kTickMs, which is 25 ms, and a test that ticks many rows probably pays this wait once per row. For one such wait, the present loop polls continuously for those 25 ms. If it blocks in the event loop instead, it wakes when the tick timer is due, handles it, finds done() true and returns true. The gain is processor time; the 25 ms themselves remain, because they belong to the dialog.

Adding WaitForMoreEvents to the present call would not help, since the overload with a time limit ignores that flag. I therefore use the overload that takes flags alone. It can block for as long as nothing arrives, so the time limit has to be an event itself: a single-shot QTimer started with ms wakes the loop and becomes inactive when it fires. A fixed sleep between polls would be simpler, but it would add latency to every wait. QElapsedTimer then has no use here, and its include can go.

done() is still asked before the limit, so a condition that already holds returns true without running any event, and one that becomes true together with the deadline still counts. With the default of 30000 and a condition that never holds, the result is still false after about 30 s, within the precision of a coarse timer. The condition now has to change through an event on this thread, because a change made elsewhere is noticed only at the next event. The comment should say so. The tests that wait for ticks already exercise the successful path, so I see no need for a new case.

@@ -11,7 +11,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,16 +33,20 @@
 const std::uint32_t k1000 = static_cast<std::uint32_t>(rectest::Utc(2007, 3, 22, 10, 0, 0));
 
 // Asks done() first, so a condition that already holds returns at once without running any event.
-// Otherwise it runs the event loop in steps of up to 10 ms, because timers and queued events are
-// delivered only there, and gives up with false once ms have passed.
+// Otherwise it sleeps in the event loop until a timer or queued event is due, and asks again after
+// each delivery. What done() looks at must therefore change through an event of this thread. Gives
+// up with false once ms have passed.
 bool WaitFor(const std::function<bool()>& done, int ms = 30000) {
-    QElapsedTimer t;
-    t.start();
+    // The limit is a timer and not a clock reading, because it has to wake the sleeping loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(ms);
     while (!done()) {
-        if (t.elapsed() > ms) {
+        if (!deadline.isActive()) {
             return false;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit ignores this flag and would return at once when idle.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
